The model choice tests leave two documented cases of RequestMachineModel unpinned. A switch asked for while the game is paused should lift the pause and really start the game again. A game loaded from memory should carry on in its model, with the choice kept for the next load. Cover both, so that a regression in either is caught, and have the opening comment mention the memory case.

The opening comment divides the world in two: with no game the model is the next load's, and a running game saves and restarts as a fresh load of its file. The front door's contract has a third case, a game loaded from memory. It is running but has no file to restart from, so RequestMachineModel promises to treat it like no game at all and keep the model for the next load. The contract also says that a restart lifts the pause. The switch back to MODEL_ZOLVO checks only the model, PictureRestarts and that LoadFailures is empty, so a restart that left the machine paused would pass there.

For the pause I build on that switch back instead of writing a separate test. Calling SetPaused(true) just before Ask(MODEL_ZOLVO) gives a later EXPECT_FALSE(IsPaused()) something to prove. Twenty more frames then show that the game really runs, because RunUntilNextFrame executes nothing on a paused machine. By this point the cartridge should have counted two starts, so the serial bytes should read 1, 2, 3. With the present lines, a restart that kept the pause would still give MODEL_ZOLVO and restarts + 2, and both checks would pass. With the new ones, the pause check fails and the third byte never arrives. The 3 also shows that the count from the second start went through the battery save.

The memory case needs its own test, since it must end with a different outcome. I read the bytes of Rom with ReadFile and pass them to LoadCartridgeBytes, which keeps the cartridge the same and changes only where it came from. An empty RunningCartridgeFile confirms the setup. StartMachine leaves the machine paused, and the contract of LoadCartridgeBytes does not say outright that the load lifts that, so the test calls SetPaused(false) itself and does not depend on it.

With a count of 1 sent after twenty frames, asking for MODEL_CONSOLE must leave CurrentMachineModel at MODEL_ZOLVO and PictureRestarts unchanged. Five further frames must not add a serial byte. I keep that second run short because the restart counter is the direct evidence that nothing was reloaded. No boots.sav may appear, since an image from memory has no battery save, and LoadFailures must stay empty, because no file read was attempted. Loading Rom afterwards must then give MODEL_CONSOLE and exactly one more restart, which proves that the request was kept and not dropped.

I leave out what the game counts after that last load. It would depend on how a load without a save treats cartridge RAM, which is a separate question from the model choice. I also do not test asking for the running model while another one waits, because the contract does not clearly settle which of the two should win. The opening comment has to name the memory case and limit the restart to a game running from a file, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The window thread's choice of the machine model (RequestMachineModel): with
-// no game it is the next load's; a running game writes its battery save and
-// restarts in it as a fresh load of its file does.
+// no game, or one loaded from memory, it is the next load's; a game running
+// from a file writes its battery save and restarts in it as a fresh load of
+// that file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,9 +101,15 @@
     // Asking for the model it runs changes nothing.
     Ask(MODEL_CONSOLE);
     EXPECT_EQ(PictureRestarts(), restarts + 1);
+
+    // A switch asked for in a pause lifts it: the game starts a third time.
+    SetPaused(true);
     Ask(MODEL_ZOLVO);
     EXPECT_EQ(CurrentMachineModel(), MODEL_ZOLVO);
     EXPECT_EQ(PictureRestarts(), restarts + 2);
+    EXPECT_FALSE(IsPaused());
+    RunFrames(20);
+    EXPECT_EQ(Recorded.SerialBytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(Recorded.LoadFailures.empty());
 }
 
@@ -126,6 +133,31 @@
     EXPECT_EQ(CurrentMachineModel(), MODEL_CONSOLE);
 }
 
+// A game loaded from memory has no file to start again from: it goes on in its
+// model, nothing is written or reported, and the next load runs in the model
+// asked for.
+TEST_F(ModelChoice, AGameFromMemoryGoesOnAndTheNextLoadTakesTheModel) {
+    std::vector<uint8_t> image = ReadFile(Rom);
+    ASSERT_TRUE(LoadCartridgeBytes(image.data(), image.size()));
+    ASSERT_EQ(RunningCartridgeFile(), "");
+    SetPaused(false);
+    RunFrames(20);
+    ASSERT_EQ(Recorded.SerialBytes, (std::vector<uint8_t>{1}));
+    uint32_t restarts = PictureRestarts();
+
+    Ask(MODEL_CONSOLE);
+    EXPECT_EQ(CurrentMachineModel(), MODEL_ZOLVO);
+    EXPECT_EQ(PictureRestarts(), restarts);
+    RunFrames(5);
+    EXPECT_EQ(Recorded.SerialBytes, (std::vector<uint8_t>{1}));  // not started again
+    EXPECT_FALSE(fs::exists(Dir + "/boots.sav"));
+    EXPECT_TRUE(Recorded.LoadFailures.empty());
+
+    Load(Rom);
+    EXPECT_EQ(CurrentMachineModel(), MODEL_CONSOLE);
+    EXPECT_EQ(PictureRestarts(), restarts + 1);
+}
+
 // A model asked for just before a load is that load's: one load, in the model.
 TEST_F(ModelChoice, AModelAskedWithALoadWaitingIsThatLoads) {
     Load(TestRomPath("timing_trace"));
